log_redirection_dev switches a terminal to line-oriented input with signal keys, but nothing undoes this. After log_redirection_close, or when the call fails once the terminal is set up, a device that was in raw mode stays in line mode, and the next program that uses it gets translated and line-buffered input.

The device should get back the input settings that the redirection changed, both on close and on such a failure. Settings that the host changed in the meantime should survive. An unplugged device or a process in the background must not keep the close from finishing. Return codes stay as they are.

SetUpTerminal reads the attributes of the device, turns on ICRNL in c_iflag and ISIG and ICANON in c_lflag, and writes the result with tcsetattr. The values it read live in the local variable attrs, which is gone when the function returns. Nobody can put the terminal back afterwards, because nobody knows what it looked like before.

That matters because terminal attributes belong to the device and not to the descriptor. Closing dev does not reset them, and neither does moving descriptor 0 back to its saved copy. The part of log_redirection_close that handles devFd restores standard input, closes the saved copy and marks both fields as -1, so the process looks clean while the device is still changed.

A serial port in raw mode shows it. On Linux ISIG is 1 and ICANON is 2, so take a port whose c_lflag has neither bit and whose c_iflag lacks ICRNL. After log_redirection_dev both local bits are set, which contributes 3 to c_lflag, and ICRNL is on. After log_redirection_close today these three flags are still on. With the new code they are off again, and the port is as raw as it was.

The early failures have the same problem. SetUpTerminal(dev) runs before the standard descriptors are duplicated, so when dup fails for standard input, the function closes dev and returns -4 with the terminal already changed. The -5 exit does the same, and so does the shared cleanup that ends in return result. A host that sees an error code would reasonably assume that nothing happened to the device.

The obvious remedy is to keep the whole termios structure and write it back on close. I decide against that. Between the two calls the host may change the line speed or the parity of the device, and a complete write-back would silently undo that as well. I only want to revert what this code did, so I remember just the flags that were off and that SetUpTerminal turned on.

RestoreTerminal therefore reads the current attributes again, clears the remembered flags and writes the result. A second example shows the difference from clearing all three flags blindly. If ISIG is already on and ICANON is off, the local part is 1 before the redirection and 3 during it. The remembered local value is 2, so restoring gives 1, and the signal keys keep working as they did before.

I set the record only after tcsetattr succeeds, because a failed call leaves nothing to revert. SetUpTerminal also clears the record first. Without that, a device that is not a terminal could inherit flags from an earlier one, for instance after log_prt_init has reset the descriptors to -1 in the middle of a redirection. For a device such as /dev/null the record stays at zero and RestoreTerminal returns without touching it.

The record should probably not go into LogState. That structure is shared between threads and made of atomics, whereas these two values are only used by the redirection functions, which are meant for the control thread. A plain static object next to the helpers is enough, and the comment at the top has to say so, because it currently speaks only of the saved descriptors.

For the failure paths I could call RestoreTerminal in front of each early return, but then every future exit would have to remember it too. The function already collects its later failures in result and cleans up once, so I let the two dup calls join that chain with the same codes, -4 and -5. Restore ignores a saved value below 0, so copies that were never made are harmless. When the copy of standard output fails, standard input is duplicated onto itself from its own copy, which leaves it pointing at the same file.

On close, I put standard input back first and revert the terminal after that, so that a reader of descriptor 0 no longer sees the device when its mode switches. If the dup2 for standard input fails, the function returns -1 before touching the terminal or the record, and a second close can still do the whole job. Once the terminal has been reverted, the record is empty and cannot be applied twice.

I use TCSANOW for the write. TCSADRAIN would wait for pending output, and a terminal under flow control could then hold up the control thread. The three flags affect only input handling, so log text that is still on its way to the device is not altered by switching at once.

There is one trap with job control. If the device is the controlling terminal and the process has moved to the background since the redirection, tcsetattr raises SIGTTOU, whose default action stops the process. Ending a log redirection must not do that. POSIX lets the call proceed when the signal is blocked, so RestoreTerminal blocks it for the calling thread with pthread_sigmask and then puts the previous mask back. I leave the setup side alone, since it has this behaviour today and is not what needs solving.

A failed restore is not reported. If a USB serial adapter has been unplugged, tcgetattr fails, and there are no settings left to put back. Turning this into an error code would make log_redirection_close fail where it succeeds today, and printing a message would put new text into somebody's log. The cast to void on tcsetattr follows what Restore already does with dup2.

A test should open a pseudo-terminal, make it raw, keep its own descriptor on it, and compare c_iflag and c_lflag before log_redirection_dev and after log_redirection_close. A second case should start with only ISIG on and expect exactly that afterwards, and a third should change another setting during the redirection and find it still there. The failure path is harder to reach, but lowering the descriptor limit so that open succeeds and the first dup does not should return -4 with the flags unchanged. I have not run any of these.

@@ -3,13 +3,17 @@
 // Log lines go to descriptor 1 (directly or via the drain thread), so pointing
 // descriptor 1 elsewhere moves them without touching the log output itself.
 // Every failed step puts the standard descriptors back as they were and
-// leaves no descriptor open.
+// leaves no descriptor open. A terminal that log_redirection_dev set up as a
+// console gets its input settings back, both after a failed step and when the
+// redirection is closed.
 //
 // Thread contract: meant for the host's control thread. No lock is taken;
 // writers on other threads simply see the new target on their next write().
 // The saved descriptors live in the shared log state (atomics), which
-// log_prt_init resets to -1.
+// log_prt_init resets to -1. The terminal flags to turn off again are kept in
+// this file, because only the control thread's functions use them.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +23,19 @@
 using udp::g_logState;
 
 namespace {
+
+// Input and local flags of a terminal (c_iflag and c_lflag).
+struct TerminalFlags {
+    tcflag_t input;
+    tcflag_t local;
+};
+
+// What a console on the device needs.
+constexpr TerminalFlags kConsoleFlags = {ICRNL, ISIG | ICANON};
+
+// The console flags that SetUpTerminal found off and turned on. Both values
+// are zero when there is nothing to turn off again.
+TerminalFlags g_turnedOn = {0, 0};
 
 bool Redirected() {
     return g_logState.redirectFd.load(std::memory_order_relaxed) >= 0 ||
@@ -40,18 +57,57 @@
 
 // Line-oriented console on the device: CR becomes NL on input, Ctrl-C and
 // friends raise signals, input is edited line by line. A device that is not a
-// terminal is still used, only without these settings.
+// terminal is still used, only without these settings. The flags that were off
+// before are remembered for RestoreTerminal.
 void SetUpTerminal(int fd) {
+    // A record left over from an earlier device does not apply to this one.
+    g_turnedOn = {0, 0};
+
     struct termios attrs = {};
     if (tcgetattr(fd, &attrs) != 0) {
         puts("tcgetattr error.\r");
         return;
     }
-    attrs.c_iflag |= ICRNL;
-    attrs.c_lflag |= ISIG | ICANON;
+    const TerminalFlags missing = {kConsoleFlags.input & ~attrs.c_iflag,
+                                   kConsoleFlags.local & ~attrs.c_lflag};
+    attrs.c_iflag |= kConsoleFlags.input;
+    attrs.c_lflag |= kConsoleFlags.local;
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &attrs) != 0) {
         puts("tcsetattr error.\r");
+        return;
+    }
+    g_turnedOn = missing;
+}
+
+// Turns off again what SetUpTerminal turned on. Starts from the settings the
+// device has now, so whatever else the host changed in the meantime (the line
+// speed, for example) stays. Failures are ignored: an unplugged device has no
+// settings to put back, and the redirection has to end all the same.
+void RestoreTerminal(int fd) {
+    const TerminalFlags flags = g_turnedOn;
+    g_turnedOn = {0, 0};
+    if (flags.input == 0 && flags.local == 0) {
+        return;
+    }
+    struct termios attrs = {};
+    if (tcgetattr(fd, &attrs) != 0) {
+        return;
+    }
+    attrs.c_iflag &= ~flags.input;
+    attrs.c_lflag &= ~flags.local;
+
+    // If the process is in the background of this terminal by now, tcsetattr
+    // would stop it with SIGTTOU. With the signal blocked the call goes through.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    // TCSANOW: waiting for pending output could hang on a stopped terminal.
+    (void)tcsetattr(fd, TCSANOW, &attrs);
+    if (masked) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 }
 
@@ -112,20 +168,17 @@
     }
     SetUpTerminal(dev);
 
-    const int savedIn = dup(STDIN_FILENO);
-    if (savedIn < 0) {
-        close(dev);
-        return -4;
-    }
-    const int savedOut = dup(STDOUT_FILENO);
-    if (savedOut < 0) {
-        close(savedIn);
-        close(dev);
-        return -5;
-    }
+    // The terminal is changed by now, so every failure below takes the one
+    // exit that also puts its settings back.
+    int savedIn = -1;
+    int savedOut = -1;
     int savedErr = -1;
     int result = 0;
-    if (dup2(dev, STDIN_FILENO) < 0) {
+    if ((savedIn = dup(STDIN_FILENO)) < 0) {
+        result = -4;
+    } else if ((savedOut = dup(STDOUT_FILENO)) < 0) {
+        result = -5;
+    } else if (dup2(dev, STDIN_FILENO) < 0) {
         result = -6;
     } else if (dup2(dev, STDOUT_FILENO) < 0) {
         result = -7;
@@ -138,6 +191,7 @@
         Restore(savedIn, STDIN_FILENO);
         Restore(savedOut, STDOUT_FILENO);
         Restore(savedErr, STDERR_FILENO);
+        RestoreTerminal(dev);
         close(dev);
         return result;
     }
@@ -153,12 +207,15 @@
 
 int log_redirection_close(void) {
     udp::LogState& st = g_logState;
-    if (st.devFd.load(std::memory_order_relaxed) >= 0) {
+    const int dev = st.devFd.load(std::memory_order_relaxed);
+    if (dev >= 0) {
         const int saved = st.savedIn.load(std::memory_order_relaxed);
         if (dup2(saved, STDIN_FILENO) < 0) {
             return -1;
         }
         close(saved);
+        // Only now, so that no reader of descriptor 0 sees the mode switch.
+        RestoreTerminal(dev);
         st.savedIn.store(-1, std::memory_order_relaxed);
         st.devFd.store(-1, std::memory_order_relaxed);
     }
